Anti-aliased lines that cross the top, bottom or side of the clip window are drawn wastefully. If even one column of a grey line has a pixel outside the window on the minor axis, the whole line loses the fast path and is checked pixel by pixel. A line that lies wholly beyond such an edge still has its colours and 1/w set up and its columns walked.

Only the columns near the edge should pay for clipping, and columns that cannot touch the window should be skipped. The resulting picture must stay identical to the bit.

The weakness sits in the first test of `drawGreyBand`. It computes `lowest` and `highest`, the lower pixel's minor coordinate at the two ends of the band. If either end leaves the range, it hands everything from `first` to `end` to `drawClippedGreyBand`. The decision is made for the band as a whole, although usually only a few columns at one end are responsible for it.

`drawLineBand` has a related gap. Its comment says that the colours and 1/w are set up only for a band that has a column to draw, but after `minorLow` and `minorHigh` are known nothing compares the minor coordinate with them. A line that passes entirely below the window therefore still gets its colour and alpha iterators, and its 1/w when fog is on. It then goes through a loop that probably rejects every pixel.

Take a line from (10, 95) to (110, 145) with the window's rows starting at 100 and ending at 480. In 1/16 pixel, `lowU` is 160 and `highU` is 1760, so the columns are 10 to 109. The minor value at column 10 is 95.25 pixels and the step is half a pixel. Measured from the centre of the pixel below, that is 94.75 plus 0.5 per column, so `lowest` is 94. Because 94 is less than 100, all 100 columns currently take the checked path.

Only two of those columns need the checks. Columns 10 to 18 have both pixels below row 100. Columns 19 and 20 have their lower pixel on row 99 and their upper one on row 100. From column 21 to column 109 both pixels are inside. With the new lines, nine columns are skipped, two are checked, and 89 go through `drawInsideGreyBand`.

The split can be exact because the minor coordinate is an integer that gains the same integer at each column. It only rises or only falls, so the columns whose lower pixel lies in a given range form one contiguous run. I can solve for the ends of that run with `floorDivide`, which `setup.h` already provides, instead of searching for them. For the example, the distance from 94.75 to row 100 is 344064 in 1/65536 pixel. Divided by the step of 32768 that is 10.5, which rounds up to 11, so the run starts at column 21.

`columnsWithin` does this for any range of lower pixels and serves both questions. For columns with both pixels inside, the lower pixel must be at least `minorLow` and below `minorHigh - 1`. For columns that can touch the window at all, it must be at least `minorLow - 1` and below `minorHigh`. The second range is slightly generous: a lower pixel on `minorLow - 1` with fraction 0 has an upper pixel of coverage 0. That column stays in the checked part, where the existing test on the fraction leaves it unwritten, so the generosity is harmless.

A falling line needs care with the bounds, because the value is compared with "at least" at one end and "less than" at the other. I negate the coordinate and the step and swap the bounds, adding 1 to each because everything is an integer. The reversed example, from (10, 145) to (110, 95), starts at 144.25 and falls by half a pixel per column. Its last fully inside column is 88 steps from the start, at 100.25, and the formula yields a run of 89 columns. A value exactly on the lower bound still counts as inside.

A horizontal line has step 0 and must never reach the division. The two early returns see to that, since a constant value is either inside the range or entirely to one side of it. The first of them also means that a line wholly inside the window, which the old comment calls the usual case, needs no division for the split. When no column qualifies, the returned run is empty but still lies within the band. The two checked parts of `drawGreyBand` then join up and cover the whole band, which is the right outcome for a window one pixel high.

The tempting mistake is to start the parameters afresh at the first column that is drawn. `iterate` takes the floor of the start value and of the step separately, so a new start gives a different number from the one reached by stepping. For an alpha from 0 to 255 along the example line, the value at column 10 is 5222 and the step is 10444. Nine steps later the present loop holds 99218, whereas starting at column 19 would give 99225. Such a difference can eventually move a level by one.

For that reason `span` keeps the original `first`, and `ahead` moves each parameter on by a whole number of steps. Integer multiplication gives exactly what repeated addition gives, so every column sees the same colour, alpha and 1/w as today. The products stay small: the minor step is at most about one pixel per column, because the band runs along the longer axis. The 1/w iterator is 64 bits wide, and `ahead` works on it in that width.

I considered making the checked loop itself cheaper, or adding a flag inside `drawInsideGreyBand` that turns the checks on. Either would keep a decision inside each column, which is what the unchecked path exists to avoid. Splitting the band leaves both loops untouched and needs only a thin function for the choice of blending and fog, which I call `drawUncheckedGreyBand`. The order of columns also stays the same, from the lower major coordinate to the higher.

Lines that do not take the grey path gain the skipping but not the split, since `drawBand` has no unchecked counterpart. They now receive `drawn.first` and `drawn.end` together with parameters already moved on to that column. Writing a fast coloured loop would be a separate piece of work, and I leave it out. The early return in `drawLineBand` comes before `usualState` and `usualWriter`, so a line beyond the window on the minor axis ends there whatever its colour.

One side effect is in the record of written pixels. The unchecked loop probably marks whole runs on both rows, even where a coverage is 0, so a partly clipped line may now mark a few pixels that it did not write. Lines wholly inside the window take that loop today, so later clears and presents should already cope with this. Marks in excess should only cost a little copying, and both rows lie inside the window for those columns.

A test should compare pictures, not paths. For a set of lines it can draw once with a narrow clip window and once with the same major range but the full minor range, then require equal pixels inside the window and an untouched background outside. The set should include rising, falling and level lines along both axes, a window one pixel high, a line that misses the window, and lines whose minor coordinate falls exactly on a pixel centre at the edge. Grey and coloured vertices both belong there, with fog on and off, because the parameters are moved on separately for each kind.

@@ -143,6 +143,50 @@
   return {lower, fraction, lower >= low && lower < high, fraction != 0 && lower + 1 >= low && lower + 1 < high};
 }
 
+// Columns [first, end) of a band; none where the two are equal.
+struct ColumnRange {
+  int first, end;
+};
+
+// The columns of a range whose pixel below V lies in [low, high) on the
+// minor axis, V started at the range's first column. V only rises or only
+// falls, so they are one run; an empty one still lies inside the range.
+ColumnRange columnsWithin(ColumnRange range, Stepped minor, int low, int high) {
+  std::int64_t start = std::int64_t{minor.value} - 0x8000;  // from the centre of the pixel below
+  std::int64_t lowBound = std::int64_t{low} * 0x10000;
+  std::int64_t highBound = std::int64_t{high} * 0x10000;
+  std::int32_t step = minor.step;
+  const int count = range.end - range.first;
+  const std::int64_t last = start + std::int64_t{count - 1} * step;
+  if (std::min(start, last) >= lowBound && std::max(start, last) < highBound) {
+    return range;
+  }
+  if (std::max(start, last) < lowBound || std::min(start, last) >= highBound) {
+    return {range.first, range.first};
+  }
+  // The step is not 0 here. A falling V is taken as its rising negative.
+  if (step < 0) {
+    start = -start;
+    step = -step;
+    const std::int64_t mirroredLow = 1 - highBound;
+    highBound = 1 - lowBound;
+    lowBound = mirroredLow;
+  }
+  const auto columnsBelow = [&](std::int64_t bound) {  // the distance over the step, rounded up
+    return static_cast<int>(std::clamp<std::int64_t>(floorDivide(bound - start + step - 1, step), 0, count));
+  };
+  const int before = columnsBelow(lowBound);
+  return {range.first + before, range.first + std::max(before, columnsBelow(highBound))};
+}
+
+// A parameter along a line so many columns further on: exactly the value
+// that stepping through them gives.
+template <typename Parameter>
+Parameter ahead(Parameter parameter, int columns) {
+  parameter.value += columns * parameter.step;
+  return parameter;
+}
+
 // drawGreyBand where pixels may lie outside the clip window: each is checked.
 template <bool xMajor>
 void drawClippedGreyBand(const UsualWriter& writer, int first, int end, Stepped minor, Stepped grey, Stepped alpha,
@@ -167,22 +211,10 @@
   }
 }
 
-// The band of a grey line in the usual state, from column first to end
-// with the parameters started there: as drawLineBand's loop, with one grey
-// level for the three channels. Where every column's two pixels lie inside
-// the clip window on the minor axis (the usual case), they are not checked,
-// and what is written is marked a run at a time: along an x-major band the
-// two rows it covers stay the same for several columns.
+// drawInsideGreyBand for the state's blending and fog, first < end.
 template <bool xMajor>
-void drawGreyBand(const UsualWriter& writer, int first, int end, Stepped minor, Stepped grey, Stepped alpha,
-                  LineIterator oow, int minorLow, int minorHigh) {
-  const std::int32_t lastCentred = minor.value + (end - 1 - first) * minor.step - 0x8000;
-  const int lowest = std::min(minor.value - 0x8000, lastCentred) >> 16;
-  const int highest = std::max(minor.value - 0x8000, lastCentred) >> 16;
-  if (lowest < minorLow || highest + 1 >= minorHigh) {
-    drawClippedGreyBand<xMajor>(writer, first, end, minor, grey, alpha, oow, minorLow, minorHigh);
-    return;
-  }
+void drawUncheckedGreyBand(const UsualWriter& writer, int first, int end, Stepped minor, Stepped grey, Stepped alpha,
+                           LineIterator oow) {
   if (writer.blend) {
     writer.fog ? drawInsideGreyBand<xMajor, true, true>(writer, first, end, minor, grey, alpha, oow)
                : drawInsideGreyBand<xMajor, true, false>(writer, first, end, minor, grey, alpha, oow);
@@ -190,6 +222,29 @@
     writer.fog ? drawInsideGreyBand<xMajor, false, true>(writer, first, end, minor, grey, alpha, oow)
                : drawInsideGreyBand<xMajor, false, false>(writer, first, end, minor, grey, alpha, oow);
   }
+}
+
+// The band of a grey line in the usual state, from column first to end
+// with the parameters started there: as drawBand's loop, with one grey
+// level for the three channels. The columns whose two pixels lie inside the
+// clip window on the minor axis (usually all) are one run and not checked;
+// those before and after it are.
+template <bool xMajor>
+void drawGreyBand(const UsualWriter& writer, int first, int end, Stepped minor, Stepped grey, Stepped alpha,
+                  LineIterator oow, int minorLow, int minorHigh) {
+  const ColumnRange inside = columnsWithin({first, end}, minor, minorLow, minorHigh - 1);
+  const auto drawClipped = [&](int from, int to) {
+    const int passed = from - first;
+    drawClippedGreyBand<xMajor>(writer, from, to, ahead(minor, passed), ahead(grey, passed), ahead(alpha, passed),
+                                ahead(oow, passed), minorLow, minorHigh);
+  };
+  drawClipped(first, inside.first);
+  if (inside.first < inside.end) {
+    const int passed = inside.first - first;
+    drawUncheckedGreyBand<xMajor>(writer, inside.first, inside.end, ahead(minor, passed), ahead(grey, passed),
+                                  ahead(alpha, passed), ahead(oow, passed));
+  }
+  drawClipped(inside.end, end);
 }
 
 // The band of any line in any state, from column first to end with the
@@ -238,8 +293,9 @@
 // the first of them. A column's two pixels lie at the minor coordinate
 // below V and the one above, with coverages 0x10000 - fraction and fraction
 // (in 1/65536) scaling the alpha; colour and fog depth are the column's. A
-// pixel of coverage 0 is not written. The colours and 1/w are set up only
-// for a band that has a column to draw.
+// pixel of coverage 0 is not written. Columns wholly outside the window's
+// minor range are passed over, and the colours and 1/w are set up only for
+// a band that has columns left.
 template <bool xMajor>
 void drawLineBand(const GrVertex& low, const GrVertex& high, std::int32_t lowU, std::int32_t highU,
                   std::int32_t lowV, std::int32_t highV) {
@@ -251,24 +307,35 @@
   }
   const LineSpan span{16 * first + 8 - lowU, FloorDivider(highU - lowU)};
   // V in 1/65536 pixel: the minor coordinate in 1/16 pixel times 4096.
-  const Stepped minor = narrow(iterate(std::int64_t{lowV} * 4096, std::int64_t{highV} * 4096, span));
+  const Stepped minorAtFirst = narrow(iterate(std::int64_t{lowV} * 4096, std::int64_t{highV} * 4096, span));
   const int minorLow = xMajor ? state.clip.minY : state.clip.minX;
   const int minorHigh = xMajor ? state.clip.maxY : state.clip.maxX;
+  // The upper pixel may lie inside where the lower one is just outside.
+  const ColumnRange drawn = columnsWithin({first, end}, minorAtFirst, minorLow - 1, minorHigh);
+  if (drawn.first >= drawn.end) {
+    return;
+  }
+  // Each parameter starts at column first and goes on by whole steps to the
+  // first one drawn: started there, its floor could be another value.
+  const int passed = drawn.first - first;
+  const Stepped minor = ahead(minorAtFirst, passed);
+  const auto start = [&](std::int64_t lowValue, std::int64_t highValue) {
+    return ahead(iterate(lowValue, highValue, span), passed);
+  };
   const bool usual = usualState(state);
   const UsualWriter writer = usualWriter(state);
   // Grey lines, the usual kind, iterate one channel for all three.
   if (greyPrimitive(usual, writer, low, high)) {
-    const LineIterator oow = writer.fog ? iterate(fixedOow(low.oow), fixedOow(high.oow), span) : LineIterator{0, 0};
-    drawGreyBand<xMajor>(writer, first, end, minor, narrow(iterate(fixedColor(low.r), fixedColor(high.r), span)),
-                         narrow(iterate(fixedColor(low.a), fixedColor(high.a), span)), oow, minorLow, minorHigh);
+    const LineIterator oow = writer.fog ? start(fixedOow(low.oow), fixedOow(high.oow)) : LineIterator{0, 0};
+    drawGreyBand<xMajor>(writer, drawn.first, drawn.end, minor, narrow(start(fixedColor(low.r), fixedColor(high.r))),
+                         narrow(start(fixedColor(low.a), fixedColor(high.a))), oow, minorLow, minorHigh);
     return;
   }
   const FixedVertex lowFixed = setUpVertex(low);
   const FixedVertex highFixed = setUpVertex(high);
-  drawBand<xMajor>(usual, writer, first, end, minor, narrow(iterate(lowFixed.r, highFixed.r, span)),
-                   narrow(iterate(lowFixed.g, highFixed.g, span)), narrow(iterate(lowFixed.b, highFixed.b, span)),
-                   narrow(iterate(lowFixed.a, highFixed.a, span)), iterate(lowFixed.q, highFixed.q, span), minorLow,
-                   minorHigh);
+  drawBand<xMajor>(usual, writer, drawn.first, drawn.end, minor, narrow(start(lowFixed.r, highFixed.r)),
+                   narrow(start(lowFixed.g, highFixed.g)), narrow(start(lowFixed.b, highFixed.b)),
+                   narrow(start(lowFixed.a, highFixed.a)), start(lowFixed.q, highFixed.q), minorLow, minorHigh);
 }
 
 // The line after its checks: the band along the longer axis of the snapped
